Text objects store their characters as UTF-16 units, and the mask drawing treats each unit as a character of its own. A character above U+FFFF, such as a musical symbol or an emoji, therefore comes out as two meaningless marks instead of its glyph. Such a character should be drawn as one glyph, in straight text and in text on a path, with the font, colour and scale of its first unit. On a path it should sit in the middle of the space its two units take up, and be left out if either unit has no place. Other text must look as it does today.

`TextChar::code` holds a UTF-16 unit in its low 16 bits. For characters up to U+FFFF, one unit is one character. Anything above that is stored as a high surrogate followed by a low surrogate, so it occupies two `TextChar` records that only mean something together.

`drawTextMask` flattens the lines into a list of single `TextChar` pointers and builds its `glyph` string from exactly one masked unit. A surrogate on its own is not a valid character, so Qt has no glyph to look up for it. Depending on the font, the result is a replacement mark, an empty box or nothing, and it happens twice per character. The glyph is lost even when the font contains it.

Take U+1D11E, the G clef, stored as 0xD834 and 0xDD1E, in straight text at x = 20 with a width scale of 1. If the stand-in mark for each half measures 9 pixels, the present loop draws one at 20 and another at 29, and the next character starts at 38. When both units go into one string and the clef measures 11 pixels, it is drawn once at 20 and the next character starts at 31. The straight branch needs no change of its own for this, because `x` already moves by the width scale times `gw`, which is presumably measured from `glyph`.

The cause is the unit of iteration, so that is what I want to change. I collect a list of drawn characters, each with a first `TextChar` and an optional second one, and let the loop run over that list. The alternative is to look ahead inside the loop and skip an index when a pair is found. That is shorter, but the run-end test also looks at the next element, and after a pair it would have to look two records ahead. With the pairing done beforehand, that test still reads the element at `i + 1`.

Pairing happens only between neighbours in the same `TextLine`. The flattened list forgets where a line ended, so pairing there could join a stray high surrogate at the end of one line to a low one at the start of the next. A surrogate without its partner stays an entry of its own and goes through the same drawing as now. I don't want to drop it silently, because a visible mark at least shows that the stored text is damaged.

The two records of a pair can in principle carry different fonts, colours or scales. One glyph can have only one of each, so the first unit decides. This also settles the run boundary: the comparison is between the first units of neighbouring drawn characters, so a colour that differs only on the second unit can't split a character or start a run. For text without pairs every entry is a single `TextChar`, and the comparison gives what it gives now.

Text on a path needs more thought, because its positions are stored instead of accumulated in the loop. Each unit has its own `posX`, `posY`, `tangentX`, `tangentY` and `advance`. The present code centres a box of `advance` times `widthScale` on that position. The layout probably gives the two halves of a pair neighbouring stretches of the path, as it would any two characters, although that still has to be checked against the layout code. Drawing the whole glyph at the first unit's place would then put it too far back and leave a hole before the next character.

The middle of both stretches together is the average of the two places weighted by their advances. Suppose the units have advances 12 and 4 and stand at x = 100 and x = 108 on a horizontal path. Their stretches run from 94 to 106 and from 106 to 110, so the joint middle is 102. The second unit's share is 4 / 16 = 0.25, and 100 + 0.25 × 8 gives 102 as well. A plain midpoint would give 104, which is right only when the advances are equal. On a curve the average falls slightly off the path, but over the length of one character that hardly matters.

The tangent is blended with the same share and scaled back to unit length, since `glyphAngle` takes the arc cosine of the x component and expects a unit vector. With equal advances and tangents (1, 0) and (0, 1), the blend is (0.5, 0.5). Passed on as it is, that would give 60 degrees; normalised, it gives the correct 45. If the blend has zero length, I keep the first unit's tangent. If the two advances do not add up to more than zero, there is nothing to weight by, and the first unit's place is used as stored.

The box width can't come from the stored advances in the case of a pair. They were probably measured on the two halves, and their sum says little about the real glyph. `drawText` clips to its rectangle under these flags, so a box that is too narrow would cut the glyph, while one that is too wide would leave a left-aligned glyph off centre. I therefore measure the pair with `metrics.boundingRect(glyph)`. In the example above, a 14 pixel glyph with a width scale of 1 and an origin at 0 gets a box starting at 95, centred on 102. A single unit keeps its stored advance and place, so its box is computed from the same numbers as before.

A pair also needs a rule for when the path runs out. Today each unit is tested for `placed == 1` separately. Half a character can't be drawn, and a pair whose second unit has no place doesn't fit on the path, so both units must be placed. Otherwise the pair is skipped, just as an unplaced single character is skipped now. The entry stays in the list either way, so a colour run that ends on a skipped pair is still composited and cleared.

A test should draw a supplementary character from a font that has an outline for it and compare the covered pixels with the same two-unit string drawn directly by Qt. Further cases should put a normal letter after the pair in straight text, give the second unit a different colour, use unequal advances on a horizontal path, and leave the second unit unplaced so that nothing is drawn. An unpaired surrogate and a pair split across two lines should produce the same pixels as they do at present.

@@ -3,6 +3,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -29,6 +31,63 @@
     painter.setFont(font);
     painter.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter.setBrush(Qt::NoBrush);
+}
+
+// One character as it is drawn: a single stored unit, or both units of a surrogate pair, which
+// together name one character above U+FFFF. The first unit gives a pair its font, colour and scale.
+struct DrawnChar {
+    const TextChar* first;
+    const TextChar* second; // the low surrogate of a pair, otherwise none
+
+    QString text() const
+    {
+        QString units(QChar(ushort(first->code & 0xffff)));
+        if (second)
+            units += QChar(ushort(second->code & 0xffff));
+        return units;
+    }
+    // Half a character cannot be drawn: a pair needs a place for both units.
+    bool placed() const { return first->placed == 1 && (!second || second->placed == 1); }
+};
+
+// The text's characters in drawing order. Only neighbours within one line make a pair; a
+// surrogate without its partner stays a character of its own.
+std::vector<DrawnChar> drawnChars(const TextBlock& block)
+{
+    std::vector<DrawnChar> result;
+    for (const TextLine& line : block.lines) {
+        for (std::size_t i = 0; i < line.chars.size(); ++i) {
+            DrawnChar drawn{&line.chars[i], nullptr};
+            if (i + 1 < line.chars.size() && QChar::isHighSurrogate(line.chars[i].code & 0xffff)
+                && QChar::isLowSurrogate(line.chars[i + 1].code & 0xffff))
+                drawn.second = &line.chars[++i];
+            result.push_back(drawn);
+        }
+    }
+    return result;
+}
+
+struct PathPlace {
+    QPointF position;
+    QPointF tangent; // unit length
+};
+
+// Where a character stands on its path. The units of a pair take up neighbouring stretches of
+// it; their places weighted by their advances give the middle of both stretches together.
+PathPlace pathPlace(const DrawnChar& drawn)
+{
+    const TextChar& a = *drawn.first;
+    const QPointF position(a.posX, a.posY);
+    const QPointF tangent(a.tangentX, a.tangentY);
+    const double total = drawn.second ? double(a.advance) + double(drawn.second->advance) : 0;
+    if (!(total > 0)) // a single unit, or a pair without any advance
+        return {position, tangent};
+    const TextChar& b = *drawn.second;
+    const double share = b.advance / total;
+    const QPointF middle = position + share * (QPointF(b.posX, b.posY) - position);
+    const QPointF blend = tangent + share * (QPointF(b.tangentX, b.tangentY) - tangent);
+    const double length = std::hypot(blend.x(), blend.y());
+    return {middle, length > 0 ? blend / length : tangent};
 }
 
 // The pixels a run's glyphs may touch, one more on every side for their antialiased edge, kept
@@ -62,10 +121,7 @@
     TextBlock* block = object.textBlock.get();
     if (!block || mask.isNull())
         return;
-    std::vector<const TextChar*> chars;
-    for (const TextLine& line : block->lines)
-        for (const TextChar& ch : line.chars)
-            chars.push_back(&ch);
+    const std::vector<DrawnChar> chars = drawnChars(*block);
 
     const bool onPath = block->path != nullptr;
     const int ox = truncatedCoordinate(object.textOrigin.x());
@@ -76,13 +132,13 @@
     QRectF runBounds; // device pixels the glyphs of the current run may touch
 
     for (std::size_t i = 0; i < chars.size(); ++i) {
-        const TextChar& ch = *chars[i];
+        const TextChar& ch = *chars[i].first;
         if (ch.isLineBreak()) {
             const TextLine* line = block->lineAt(++lineIndex);
             x = float(object.textOrigin.x());
             y += ch.heightScale * float(line ? line->lineHeight : 0);
-        } else if (!onPath || ch.placed == 1) {
-            const QString glyph(QChar(ushort(ch.code & 0xffff)));
+        } else if (!onPath || chars[i].placed()) {
+            const QString glyph = chars[i].text();
             QPainter painter(&mask);
             preparePainter(painter, drawingFont(ch.font));
             const QFontMetrics metrics = painter.fontMetrics();
@@ -99,14 +155,17 @@
                 runBounds |= painter.transform().mapRect(box);
                 x += ch.widthScale * gw;
             } else {
-                // Centred on its place, standing on the path, turned with the path.
-                const float w = float(ch.advance) * ch.widthScale;
+                // Centred on its place, standing on the path, turned with the path. The stored
+                // advances of a pair belong to its halves, so its glyph is measured here.
+                const PathPlace place = pathPlace(chars[i]);
+                const int advance = chars[i].second ? metrics.boundingRect(glyph).width() : ch.advance;
+                const float w = float(advance) * ch.widthScale;
                 const int ascent = metrics.ascent();
-                const float left = float(ch.posX) - w / 2 - float(ox);
-                const float top = float(ch.posY) - float(ascent) - float(oy);
-                const QPointF centre(ch.posX - ox, ch.posY - oy);
+                const float left = float(place.position.x()) - w / 2 - float(ox);
+                const float top = float(place.position.y()) - float(ascent) - float(oy);
+                const QPointF centre(place.position.x() - ox, place.position.y() - oy);
                 painter.translate(centre);
-                painter.rotate(glyphAngle(ch.tangentX, ch.tangentY));
+                painter.rotate(glyphAngle(place.tangent.x(), place.tangent.y()));
                 painter.translate(-centre);
                 const QRectF box(left, top, w, ascent);
                 painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, glyph);
@@ -114,7 +173,7 @@
             }
         }
 
-        const bool runEnds = i + 1 == chars.size() || chars[i + 1]->color != ch.color;
+        const bool runEnds = i + 1 == chars.size() || chars[i + 1].first->color != ch.color;
         if (!runEnds)
             continue;
         restrictMaskToModel(document, mask, restrictToModel);
